The watermark suite leaves parts of the imaging interface without a check of their own. No test names the rule for which file the watermark picture comes from, the narrower list of extensions allowed for it, the limit on decoded sizes, or bitmap saving. Stamping in picture mode is not checked for what ends up in the JPEG, with or without a watermark picture, and neither is a Watermarker that is not usable. Please cover these cases and keep the present checks, so that a regression points at the rule that broke.

The slot list of TestWatermark shows what the suite considers worth a test. It has saveAsJpeg and saveAsJpegFailureKeepsOldFile but no slot for bitmaps, pictureName but nothing about the watermark picture's own extensions, and stampDrawsTheWatermark but no counterpart for picture mode. The imaging headers declare functions for those cases: saveBitmap, hasWatermarkPictureExtension, watermarkPictureFile and isTooLargeToStamp. At best these are probably reached today through a larger call, where a failure says little about its cause.

The gap is clearest in pictureName_data. Each row carries a path and one bool, and the test compares that bool with IsPictureName. The header gives the watermark picture a shorter list: only ".jpg", ".gif" and ".bmp" count. Two lists that nearly agree are easily merged by someone tidying up, and no row in that table would object.

I extend that table instead of writing a second one. A new watermark column sits beside picture, so each path shows both answers on one line. For "b.Png" the present row expects true from IsPictureName and says nothing more. The new row still expects true there and also expects false from hasWatermarkPictureExtension. "b.jpeg" and "b.JPEG" split the same way, while "C:\\a\\B.JPG" is true in both columns, which pins that letter case is ignored by both functions.

The file choice needs more than an extension check, because it also depends on the mode and on which files exist. The documented order is the chosen path in picture mode if it has an allowed extension and exists, then sy_pic2.jpg in the program folder, then the empty text. I write this as a data-driven slot, watermarkPictureChoice, in which each row states the mode, the chosen name, whether the fallback exists and which file should win.

The test has to recognise the file that was picked. Comparing path strings would tie it to the separator used to join the folder and the name, which may differ between platforms. Instead, every file in the temporary folder holds its own name as content, and the test reads back whatever path it gets. The function picks by name and existence, so these files do not have to be real pictures. When no file should be picked, the test only checks that the result is empty and opens nothing.

Two rows deserve a closer look. With "mark.png" chosen and no fallback present, the result must be empty, although the PNG exists. With "mark.BMP" chosen in text mode and the fallback present, sy_pic2.jpg must win, because the chosen path counts only in picture mode. A simplification that dropped the mode test would break the text-mode rows and leave the others alone, so the failing tags would name the mistake.

For isTooLargeToStamp the boundary is what matters: 1000 by 1000 passes, and 1001 on either side alone is too large. The reason this function exists is that an icon's directory can understate the picture inside it. I therefore add an icon that claims 16 by 16 and holds a PNG 1001 pixels wide. TooLargeForWatermark must let it through even under the name a.jpg, where the name does count as a picture, and the decoded size must then be refused.

Passing a.jpg there is deliberate. With an .ICO name, TooLargeForWatermark would return false because of the name alone, and the check would prove nothing about the header. With a picture name, the false result can only come from the small size the directory claims together with a small file.

Bitmap saving gets two slots modelled on the JPEG ones. The target is called c.jpg, since saveBitmap promises a BMP whatever the extension, and the file must begin with "BM". BMP is lossless, so I can ask for more than a matching size: after loading, the drawing surface must equal the original image. The picture is 5 pixels wide with two odd pixels in opposite corners, so a flipped or sheared picture cannot pass as it could with a single flat colour.

The round trip goes through loadPicture twice, once with the path and once with the bytes, which gives the path overload a check as well. I put drawingSurface around both results because it always yields Format_RGB32. Without it, the comparison would depend on which format the BMP reader happens to return. The failure slot mirrors its JPEG neighbour: a null image keeps the older file's bytes, and a folder that does not exist gives false. It also expects a null picture when the path to load is missing.

In picture mode, stamping a white 400 by 300 picture with an 80 by 60 blue one gives a result I can work out. The default transparency of 30 keeps 70 per cent of the watermark, so red is 0 + 255 × 0.3 = 76.5. With halves to even that becomes 76, green is the same, and blue stays 255. With both positions at 50 the picture covers x from 160 to 239 and y from 120 to 179, so pixel (200, 150) lies well inside it.

JPEG is lossy, so the test allows a difference of less than 10 per channel at that pixel. This is still far from both plain white and undiluted blue, so a stamp that skips the blend or does not draw at all fails. An exact value would pin the encoder's arithmetic rather than the watermark. Pixel (5, 5) is also checked to be nearly white, as the text-mode test does at the same spot.

The two remaining stamp cases are about drawing nothing. In picture mode without a picture, the header promises NotDrawn with the picture re-encoded at quality 80. The test checks the first quantisation value of 6, the size, and that every pixel stays nearly white, because falling back to red text would pull green down somewhere. A default-constructed Watermarker is not usable, so it must answer NotAPicture even for a good JPEG. The output starts as "stale" to show that it is emptied.

The slot names need some care. A member with the same name as a function in Imaging would hide it inside the class, so I avoid names such as watermarkPictureFile and saveBitmap for the slots. The opening comment lists what the suite covers, so it has to mention the file choice, the guard after decoding and bitmap saving. No new include is needed, because the headers already included declare everything the new tests call.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for the watermark code. It checks how the settings line is parsed and written
  * back, how setting texts become numbers, and how text and picture watermarks are placed, fitted
- * and blended. It also covers the size and kilobyte figures read from picture headers, the size
- * guard, JPEG saving, and the stamp outcomes of Watermarker. Helpers in the anonymous namespace
+ * and blended. It also covers which file the watermark picture comes from, the size and kilobyte
+ * figures read from picture headers, the size guards before and after decoding, JPEG and bitmap
+ * saving, and the stamp outcomes of Watermarker. Helpers in the anonymous namespace
  * build picture bytes by hand, so each row controls exactly what a header claims. Each data-driven
  * slot has a _data twin that adds rows, and the test fetches columns by name, so names and types
  * must match. The last test checks that concurrent stamping from shared const Watermarkers gives
@@ -222,6 +223,8 @@
     void settingsFileInProgramFolder();
     void numbersOfTheSettings_data();
     void numbersOfTheSettings();
+    void watermarkPictureChoice_data();
+    void watermarkPictureChoice();
 
     void textSurface();
     void textPositions_data();
@@ -244,15 +247,21 @@
     void tooLarge_data();
     void tooLarge();
     void tooLargeFile();
+    void decodedSizeLimit();
 
     void loadingPictures_data();
     void loadingPictures();
     void saveAsJpeg();
     void saveAsJpegFailureKeepsOldFile();
+    void saveAsBitmap();
+    void saveAsBitmapFailureKeepsOldFile();
 
     void stampOutcomes_data();
     void stampOutcomes();
     void stampDrawsTheWatermark();
+    void stampBlendsThePicture();
+    void stampWithoutWatermarkPicture();
+    void unusableWatermarkerStampsNothing();
     void watermarkerFromProgramFolder();
     void stampFromSeveralThreads();
 };
@@ -425,6 +434,48 @@
     QCOMPARE(settings.leftPercent(), percent);
     QCOMPARE(settings.topPercent(), percent);
     QCOMPARE(settings.colour(), qRgb(channel, channel, channel));
+}
+
+void TestWatermark::watermarkPictureChoice_data()
+{
+    QTest::addColumn<bool>("pictureMode");
+    QTest::addColumn<QString>("chosen"); // name in the program folder, empty for no path
+    QTest::addColumn<bool>("fallbackExists");
+    QTest::addColumn<QString>("picked"); // empty when there is no watermark picture
+    QTest::newRow("chosen bmp") << true << u"mark.BMP"_s << true << u"mark.BMP"_s;
+    QTest::newRow("chosen gif, no fallback") << true << u"mark.gif"_s << false << u"mark.gif"_s;
+    // A PNG is no watermark picture, even though the file exists.
+    QTest::newRow("chosen png") << true << u"mark.png"_s << true << u"sy_pic2.jpg"_s;
+    QTest::newRow("chosen png, no fallback") << true << u"mark.png"_s << false << QString();
+    QTest::newRow("chosen file is gone") << true << u"gone.jpg"_s << true << u"sy_pic2.jpg"_s;
+    QTest::newRow("no path") << true << QString() << true << u"sy_pic2.jpg"_s;
+    // The chosen path counts in picture mode only.
+    QTest::newRow("text mode") << false << u"mark.BMP"_s << true << u"sy_pic2.jpg"_s;
+    QTest::newRow("text mode, no fallback") << false << u"mark.BMP"_s << false << QString();
+}
+
+void TestWatermark::watermarkPictureChoice()
+{
+    QFETCH(bool, pictureMode);
+    QFETCH(QString, chosen);
+    QFETCH(bool, fallbackExists);
+    QFETCH(QString, picked);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Each file holds its own name, so its content tells which one was picked.
+    for (const QString &name : {u"mark.BMP"_s, u"mark.gif"_s, u"mark.png"_s})
+        QVERIFY(writeFile(dir.filePath(name), name.toUtf8()));
+    if (fallbackExists)
+        QVERIFY(writeFile(dir.filePath(u"sy_pic2.jpg"_s), QByteArray("sy_pic2.jpg")));
+
+    WatermarkSettings settings;
+    settings.mode = pictureMode ? WatermarkSettings::Mode::Picture : WatermarkSettings::Mode::Text;
+    if (!chosen.isEmpty())
+        settings.picturePath = dir.filePath(chosen);
+    const QString file = watermarkPictureFile(settings, dir.path());
+    QCOMPARE(file.isEmpty(), picked.isEmpty());
+    if (!picked.isEmpty())
+        QCOMPARE(readFile(file), picked.toUtf8());
 }
 
 void TestWatermark::textSurface()
@@ -742,29 +793,33 @@
 
 void TestWatermark::pictureName_data()
 {
-    // The test treats the extension case-insensitively and accepts only jpg, jpeg, png, gif and
-    // bmp. Only the last extension counts.
+    // Both tests treat the extension case-insensitively, and only the last extension counts. A
+    // picture to stamp may be jpg, jpeg, png, gif or bmp; the watermark picture itself only jpg,
+    // gif or bmp.
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("picture");
-    QTest::newRow("jpg") << u"/a/b.jpg"_s << true;
-    QTest::newRow("upper case JPG") << u"C:\\a\\B.JPG"_s << true;
-    QTest::newRow("jpeg") << u"b.jpeg"_s << true;
-    QTest::newRow("JPEG") << u"b.JPEG"_s << true;
-    QTest::newRow("png") << u"b.Png"_s << true;
-    QTest::newRow("gif") << u"b.GIF"_s << true;
-    QTest::newRow("bmp") << u"b.bmp"_s << true;
-    QTest::newRow("icon") << u"b.ICO"_s << false;
-    QTest::newRow("no dot") << u"bjpg"_s << false;
-    QTest::newRow("extension in the middle") << u"b.jpg.txt"_s << false;
-    QTest::newRow("no extension") << u"ABCDEF"_s << false;
-    QTest::newRow("empty") << QString() << false;
+    QTest::addColumn<bool>("watermark");
+    QTest::newRow("jpg") << u"/a/b.jpg"_s << true << true;
+    QTest::newRow("upper case JPG") << u"C:\\a\\B.JPG"_s << true << true;
+    QTest::newRow("jpeg") << u"b.jpeg"_s << true << false;
+    QTest::newRow("JPEG") << u"b.JPEG"_s << true << false;
+    QTest::newRow("png") << u"b.Png"_s << true << false;
+    QTest::newRow("gif") << u"b.GIF"_s << true << true;
+    QTest::newRow("bmp") << u"b.bmp"_s << true << true;
+    QTest::newRow("icon") << u"b.ICO"_s << false << false;
+    QTest::newRow("no dot") << u"bjpg"_s << false << false;
+    QTest::newRow("extension in the middle") << u"b.jpg.txt"_s << false << false;
+    QTest::newRow("no extension") << u"ABCDEF"_s << false << false;
+    QTest::newRow("empty") << QString() << false << false;
 }
 
 void TestWatermark::pictureName()
 {
     QFETCH(QString, path);
     QFETCH(bool, picture);
+    QFETCH(bool, watermark);
     QCOMPARE(IsPictureName(path), picture);
+    QCOMPARE(hasWatermarkPictureExtension(path), watermark);
 }
 
 void TestWatermark::tooLarge_data()
@@ -815,6 +870,19 @@
     QVERIFY(!TooLargeForWatermark(dir.filePath(u"missing.jpg"_s)));
     // A missing file is not flagged, and its info text is empty.
     QCOMPARE(PictureInfo(dir.filePath(u"missing.jpg"_s)), QString());
+}
+
+void TestWatermark::decodedSizeLimit()
+{
+    // 1000 itself passes, and one side over it is enough to refuse.
+    QVERIFY(!isTooLargeToStamp(QSize(1000, 1000)));
+    QVERIFY(isTooLargeToStamp(QSize(1001, 1)));
+    QVERIFY(isTooLargeToStamp(QSize(1, 1001)));
+    // The directory claims 16 by 16, so the header check lets the icon through even under a
+    // picture name. Only the decoded size shows how wide it is.
+    const QByteArray icon = iconHolding(encoded(filled(1001, 10, grey), "png"), 16);
+    QVERIFY(!TooLargeForWatermark(u"a.jpg"_s, icon));
+    QVERIFY(isTooLargeToStamp(loadPicture(icon).size()));
 }
 
 void TestWatermark::loadingPictures_data()
@@ -891,6 +959,40 @@
     // A target in a folder that does not exist fails rather than creating the folder.
     QVERIFY(!SaveAsJpeg(filled(4, 4, grey), dir.filePath(u"no/such/folder/c.jpg"_s), 80));
     QVERIFY(encodeJpeg(QImage(), 80).isEmpty());
+}
+
+void TestWatermark::saveAsBitmap()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The file becomes a BMP although its name says JPEG, and the older file is replaced.
+    const QString path = dir.filePath(u"c.jpg"_s);
+    QVERIFY(writeFile(path, QByteArray("an older file")));
+    // Two odd pixels in opposite corners would show a flipped or sheared picture.
+    QImage picture = filled(5, 3, grey);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(4, 2, qRgb(1, 2, 3));
+    QVERIFY(saveBitmap(picture, path));
+
+    const QByteArray bytes = readFile(path);
+    QVERIFY(bytes.startsWith("BM"));
+    // BMP loses nothing, so every pixel comes back, by path as well as by content.
+    QCOMPARE(drawingSurface(loadPicture(path)), picture);
+    QCOMPARE(drawingSurface(loadPicture(bytes)), picture);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"c.jpg"_s});
+}
+
+void TestWatermark::saveAsBitmapFailureKeepsOldFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"c.bmp"_s);
+    QVERIFY(writeFile(path, QByteArray("keep me")));
+    QVERIFY(!saveBitmap(QImage(), path));
+    QCOMPARE(readFile(path), QByteArray("keep me"));
+    QVERIFY(!saveBitmap(filled(4, 4, grey), dir.filePath(u"no/such/folder/c.bmp"_s)));
+    // A file that does not exist loads as a null picture.
+    QVERIFY(loadPicture(dir.filePath(u"missing.bmp"_s)).isNull());
 }
 
 void TestWatermark::stampOutcomes_data()
@@ -981,6 +1083,53 @@
     QVERIFY(qGreen(stamped.pixel(5, 5)) > 240);
 }
 
+void TestWatermark::stampBlendsThePicture()
+{
+    WatermarkSettings settings;
+    settings.mode = WatermarkSettings::Mode::Picture;
+    const Watermarker watermarker{settings, filled(80, 60, qRgb(0, 0, 255))};
+    QByteArray jpeg;
+    QCOMPARE(watermarker.stamp(encoded(filled(400, 300, qRgb(255, 255, 255)), "png"), u"a.png"_s, &jpeg),
+             Watermarker::Outcome::Stamped);
+    const QImage stamped = loadPicture(jpeg);
+    QCOMPARE(stamped.size(), QSize(400, 300));
+    // The default transparency of 30 turns blue over white into (76, 76, 255). JPEG may shift each
+    // channel a little, but not as far as plain white or plain blue.
+    const QRgb centre = stamped.pixel(200, 150);
+    QVERIFY(qAbs(qRed(centre) - 76) < 10);
+    QVERIFY(qAbs(qGreen(centre) - 76) < 10);
+    QVERIFY(qAbs(qBlue(centre) - 255) < 10);
+    QVERIFY(qRed(stamped.pixel(5, 5)) > 240);
+}
+
+void TestWatermark::stampWithoutWatermarkPicture()
+{
+    WatermarkSettings settings;
+    settings.mode = WatermarkSettings::Mode::Picture;
+    const Watermarker watermarker{settings, QImage()};
+    QByteArray jpeg;
+    QCOMPARE(watermarker.stamp(encoded(filled(300, 200, qRgb(255, 255, 255)), "png"), u"a.png"_s, &jpeg),
+             Watermarker::Outcome::NotDrawn);
+    QCOMPARE(firstQuantisationValue(jpeg), 6);
+    const QImage plain = loadPicture(jpeg);
+    QCOMPARE(plain.size(), QSize(300, 200));
+    // Nothing stands in for the missing picture: red text would lower green somewhere.
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            QVERIFY(qGreen(plain.pixel(x, y)) > 240);
+}
+
+void TestWatermark::unusableWatermarkerStampsNothing()
+{
+    const Watermarker watermarker;
+    QVERIFY(!watermarker.isUsable());
+    // Even a good picture is left as it is, and the old output is emptied.
+    QByteArray jpeg = "stale";
+    QCOMPARE(watermarker.stamp(encoded(filled(300, 200, grey), "jpeg"), u"a.jpg"_s, &jpeg),
+             Watermarker::Outcome::NotAPicture);
+    QVERIFY(jpeg.isEmpty());
+}
+
 void TestWatermark::watermarkerFromProgramFolder()
 {
     QTemporaryDir dir;
